`pick_local_storage_dir` always fails with "pick_local_storage_dir is not available yet" and never opens a dialog, so a user cannot choose a folder for the local store. Choosing a folder needs nothing from the unfinished store code, so there is no reason to hold it back.

The command should show the system's folder picker over the calling window and answer the chosen path. Cancelling must count as a normal answer with no path. If the chosen path no longer exists, cannot be examined or is not a folder, the command should fail with a text that says so. Picking must not change any setting.

At present `pick_local_storage_dir` takes an `fw::Dialogs&` and a `const fw::WindowRef*`, leaves both unnamed and returns `not_available("pick_local_storage_dir")`. The comment above it says so plainly: no dialog is opened and the pointer is not read. The result does not depend on what the user would have done, because the user is never asked.

The reason these bodies exist is given at the top: their store code has not landed yet. That reason does not hold for the picker. `fw::Dialogs` already declares `pick_folder`, which takes the parent window and gives back an optional path, and the dispatcher already passes the dialogs and the request's window to this command. Everything needed is in the parameters, so waiting for the store gains nothing.

I want the body to do three things: call `pick_folder`, translate its answer, and reject a path that is not a folder. It must not go further and record the choice. `commands.hpp` declares `set_local_storage_dir` as a separate command that takes a path, so choosing and applying are meant to be separate steps. If the picker also applied the folder, the page would lose the chance to ask for confirmation in between.

Cancelling needs care. `pick_folder` answers nothing when the user cancels, and the declaration of this command promises nothing in that case too. That has to be an empty optional inside a successful `CommandResult`, not a `Failure`, because a failure makes the page's call reject and would probably appear as an error after a deliberate cancel. Returning `std::nullopt` selects the optional alternative of the variant, since a `Failure` cannot be built from it.

The simplest version would return whatever path the dialog gives. I prefer to examine it first, because the dialog hands over only a path, and a folder on a removable drive can be gone by the time the dialog closes. Reporting this at the picker tells the user while the choice is still fresh. The check uses `std::filesystem::status` with an `std::error_code`, so a failed lookup becomes a `Failure` instead of an exception. The order of the tests matters: a missing path can set the error code as well, so the `not_found` type has to be tested before the error code, or a vanished folder would be reported as a general I/O error. `status` follows symbolic links, so a link to a folder is accepted and a dangling link counts as missing.

For the texts I keep to the prefixes that `commands.hpp` lists for store errors. A missing folder gives "Not found: " and the path, a lookup error gives "IO error: " and the system's message, and a path that is not a directory gives "IO error: not a folder: " and the path. I do not test whether the folder is writable. Permission bits do not settle that question reliably, and only the code that really writes there can answer it.

Some examples show the difference. Suppose the user picks `/srv/vaults`, an existing folder. Today the answer is the failure "pick_local_storage_dir is not available yet"; afterwards it is a success holding the string `/srv/vaults`. If the user cancels, today's answer is that same failure, and afterwards it is a success with no string. If the dialog hands back `/srv/notes.txt`, a regular file, the failure becomes "IO error: not a folder: /srv/notes.txt".

The parent pointer may be null, since the dispatcher passes `request.window.get()`. The body only hands it on and never dereferences it; whether each `Dialogs` implementation accepts null probably holds, but should be checked. The path is converted with `string()`, which on Linux keeps the bytes as they are, so how a folder name that is not valid UTF-8 travels to the page also still has to be checked. Several comments become false as well. The opening one says that each body answers a failure, and the one above `set_active_user` says that no argument is looked at there and below. Both need to make room for the picker, and the file needs the standard headers for paths and error codes.

A test can use a fake `Dialogs` whose `pick_folder` returns a prepared value and records the parent it receives. It should pin down that an existing temporary folder comes back as its path, that a cancelled dialog is a success without a value, that a removed folder fails with "Not found: " and its path, and that a regular file is refused. It should also check that `pick_folder` is called once with the same window pointer that the command received.

@@ -1,16 +1,41 @@
 // Bodies of commands whose store code has not landed yet: each answers a
 // failure naming the command. Remove a body here when its real one is added.
+// The exception is the folder picker at the end, which needs no store code and
+// does its work.
 #include "local_store/commands.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qls::local_store {
 namespace {
 // Builds the message from the command's name, as in "list_local_vaults is not available yet".
 // Failure converts to every result type used below, so one helper serves them all.
 fw::Failure not_available(const char* command) { return {std::string(command) + " is not available yet"}; }
+
+// Says why a picked path cannot be used, or nothing when it is an existing folder. The dialog hands
+// over only a path, and the folder may be gone by the time the dialog has closed.
+std::optional<fw::Failure> picked_folder_problem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // A missing path can set `error` too, so it is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return fw::Failure{"Not found: " + folder.string()};
+  }
+  if (error) {
+    return fw::Failure{"IO error: " + error.message()};
+  }
+  if (!std::filesystem::is_directory(status)) {
+    return fw::Failure{"IO error: not a folder: " + folder.string()};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
-// Parameters are left unnamed here and below because no argument is looked at; the answer is the
-// same for every input.
+// Parameters are left unnamed in every body that answers with not_available, because no argument is
+// looked at there; the answer is the same for every input.
 CommandResult<LocalProfile> set_active_user(const fw::AppHandle&, const std::string&) {
   return not_available("set_active_user");
 }
@@ -72,10 +97,18 @@
 CommandResult<LocalStorageDir> reset_local_storage_dir(const fw::AppHandle&) {
   return not_available("reset_local_storage_dir");
 }
-// Unlike the others this takes the dialogs and a window pointer. No dialog is opened and the
-// pointer is not read, so null is fine.
-CommandResult<std::optional<std::string>> pick_local_storage_dir(fw::Dialogs&, const fw::WindowRef*) {
-  return not_available("pick_local_storage_dir");
+// Unlike the others this one works: it asks the user for a folder and answers the path, without
+// changing the store or its setting. The window pointer is only handed on to the dialog.
+CommandResult<std::optional<std::string>> pick_local_storage_dir(fw::Dialogs& dialogs, const fw::WindowRef* parent) {
+  const std::optional<std::filesystem::path> picked = dialogs.pick_folder(parent);
+  // Cancelling is an ordinary answer, so it is an empty optional and not a failure.
+  if (!picked) {
+    return std::nullopt;
+  }
+  if (const std::optional<fw::Failure> problem = picked_folder_problem(*picked)) {
+    return *problem;
+  }
+  return std::optional<std::string>(picked->string());
 }
 
 }  // namespace qls::local_store
